Setting up a mission test should be easier to get right. Asking load for the probe plane with an empty level text fails as malformed JSON, although a scene holding just the probe is a sensible request; it should build. When a level text is refused, the failure should show the text that was read. A wrong node path should say which step is missing and what exists at that point. Calling fly when the node "plane" is not the probe dereferences a null pointer; it should fail the test with an explanation instead, leaving that node where it is.

The fixture has three points where a test author's mistake surfaces: load, node and fly. Each of them handles the mistake less helpfully than it could, and load even refuses an input that contains no mistake. I treat them as one piece of work, because they all concern what happens when the set-up of a mission test goes wrong.

The refused input comes from the way load joins its strings. It writes the opening of the document followed by nodes, and with withPlane set it appends a probe text whose first character is a comma. The comment above that string admits that nodes must therefore not be empty. With nodes equal to "", the document begins with {"nodes": [, {"name": "plane", and JSON does not allow a comma before the first element of an array. The first assertion in load then reports a syntax error for a comma that the author never wrote.

The comma belongs between two nodes, not to the probe. I therefore make the probe a plain JSON object in a constant, and let a small function, levelText, decide whether a separator is needed. For "" the document now begins with {"nodes": [{"name": "plane", which is well formed. For a text that holds a node, the separator is a comma and a line break where it used to be a comma and a space, and JSON treats those alike. With withPlane false and an empty text, the result is {"nodes": []}, the same as today.

A text of only spaces, tabs or line breaks deserves the same treatment as an empty one, because a raw string literal easily ends up that way. So I check for a character outside those four whitespace characters instead of calling empty(). I don't try to repair anything else: a text that ends in a trailing comma is still refused, because that comma is the author's own mistake and hiding it would help nobody.

I considered parsing nodes into a JSON value and appending the probe to the array. The scene reader's header already brings in a JSON library, so this would be possible. However, malformed text would then fail in my own parse first, and I would have to translate that exception into the kind of message that SceneFiles::readText already gives. Keeping the document as text leaves one parser and one source of errors, and the comma is the only thing that really needs care.

When the reader does refuse a text, the assertion prints prepared->error and nothing else. According to its header, that error consists of the file name, a JSON pointer and a reason. The file name is fixture.json, which exists only as a display name, so the author has no file to open. The text was joined in memory, and mission tests often put their own nodes after the text of gameControl, so the literal in the test is not the whole document either. I add the document itself to the message, one numbered line at a time, through a helper called numbered. The second assertion, after SceneFiles::build, gets the same listing, since its error concerns the same text. The listing is put together only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

In node, a failed lookup throws std::runtime_error with "no node " and the path. That names the request but not the reason for the failure. For a path of several steps, the author can't tell whether the parent is missing, the child is misspelled, or the scene is empty because load failed just before. That last case is realistic, since a fatal gtest assertion inside load returns only from load and the test body goes on.

I therefore walk the path again once the lookup has failed, using the same public tree that findByPath searches: the scene's roots first, then the children of each node found. At the first step with no match, the message gives that step, the place where it was looked for and the names present there. Suppose the scene has a root Rings with children C1 and C2, and a test asks for Rings/C9. Today the exception says "no node Rings/C9". With the new code it says "no node Rings/C9: there is no 'C9' in /Rings, which has 'C1', 'C2'". If there is nothing at that level, the text ends with "which has no nodes".

The walk accepts a path with or without a leading slash, as findByPath does according to its header. Where siblings share a name, it follows the first one, which is probably what the lookup does too. If the two ever disagree and my walk finds every step, the function returns just the old sentence instead of inventing a reason. The exception type stays the same and the message still starts with the same words, so a test that matches that beginning is unaffected.

In fly, the code takes the node "plane" and writes through getComponent<ProbeFlight>() without looking at the result. A level text can contain a root node of that name, for instance with withPlane false and a plane of its own. That node has no ProbeFlight, so getComponent returns null and the write is undefined behaviour, most likely a crash that takes the whole test process down. I look up the component first and throw a std::runtime_error that names the node's path and the missing ProbeFlight. The check comes before setPosition, so a refused call does not move the level's own plane. If there is no "plane" at all, node throws first with its fuller message.

No signature changes, so the existing calls to load, run and fly compile as they are. A correct set-up builds the same nodes and places the probe as before.

Tests of the fixture itself should pin down a few things. An empty and a blank text with the probe should each build a scene in which fly works. A path with a wrong last step should produce a message containing the names beside it, and a wrong first step should refer to "the scene". Finally, fly on a level's own "plane" should throw, and that node's position should be unchanged afterwards.

@@ -2,13 +2,17 @@
  * Builds small scenes from JSON node text and flies a probe plane through them for the mission
  * tests. A test calls load first, then places the probe with fly and advances the engine with run,
  * while ProbeFlight sets the velocity again at each physics step. Game state held in statics
- * outlives a scene, so it is reset both before and after a test.
+ * outlives a scene, so it is reset both before and after a test. A mistake in a level text or in a
+ * node path fails the test with a message that shows the text or the names that do exist.
  */
 #include "tests/game/missions/MissionFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneFiles.h"
@@ -49,6 +53,56 @@
   Gui::resetStatics();
   MainMenu::resetStatics();
 }
+
+// The probe waits 1000 up, away from the fixtures, until fly places it.
+constexpr const char* kProbeNode =
+    R"({"name": "plane", "tag": "Plane", "transform": {"position": [0, 1000, 0]}, "components": [
+      {"class": "Rigidbody", "mass": 1, "useGravity": false},
+      {"class": "BoxCollider", "size": [1, 1, 1]}, {"class": "ProbeFlight"}]})";
+
+/// The whole scene document: the test's nodes, then the probe if it is wanted.
+std::string levelText(const std::string& nodes, bool withPlane) {
+  std::string text = "{\"nodes\": [" + nodes;
+  if (withPlane) {
+    // JSON allows no comma before the first node, so a blank text gets none.
+    if (nodes.find_first_not_of(" \t\r\n") != std::string::npos) text += ",\n";
+    text += kProbeNode;
+  }
+  return text + "]}";
+}
+
+/// `text` with its number, from 1, before each line.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int i = 1; std::getline(in, line); ++i) out << i << ": " << line << '\n';
+  return out.str();
+}
+
+/// Why `path` finds nothing: its first missing step and the names that exist in that place.
+std::string missingNode(const engine::Scene& scene, std::string_view path) {
+  const std::string message = "no node " + std::string(path);
+  const auto* level = &scene.roots();
+  std::string place = "the scene";
+  for (std::size_t begin = path.starts_with('/') ? 1 : 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step(path.substr(begin, end - begin));
+    const engine::Node* next = nullptr;
+    std::string names;
+    for (const auto& n : *level) {
+      if (!next && n->name() == step) next = n.get();
+      names += (names.empty() ? "'" : ", '") + n->name() + "'";
+    }
+    if (!next)
+      return message + ": there is no '" + step + "' in " + place + ", which has " +
+             (names.empty() ? "no nodes" : names);
+    place = next->path();
+    level = &next->children();
+    begin = end + 1;
+  }
+  return message;
+}
 }  // namespace
 
 MissionTest::MissionTest() {
@@ -76,21 +130,15 @@
 void MissionTest::load(const std::string& nodes, bool withPlane, int level) {
   // Set before the build, so components already find the chosen level when they start.
   MainMenu::CurrentLevel = level;
-  std::string text = "{\"nodes\": [" + nodes;
-  // The probe waits 1000 up, away from the fixtures, until fly places it. Its text starts with a
-  // comma, so nodes must not be empty here.
-  if (withPlane)
-    text += R"(, {"name": "plane", "tag": "Plane", "transform": {"position": [0, 1000, 0]}, "components": [
-      {"class": "Rigidbody", "mass": 1, "useGravity": false},
-      {"class": "BoxCollider", "size": [1, 1, 1]}, {"class": "ProbeFlight"}]})";
-  text += "]}";
+  const std::string text = levelText(nodes, withPlane);
   auto prepared = engine::SceneFiles::readText(text, "fixture.json", engine::SceneFiles::Kind::Scene, {});
-  ASSERT_TRUE(prepared->ok()) << prepared->error;
+  // fixture.json is no real file, so a failure shows the text itself.
+  ASSERT_TRUE(prepared->ok()) << prepared->error << '\n' << numbered(text);
   std::string error;
   scene().beginBuild();
   bool ok = engine::SceneFiles::build(scene(), *prepared, nullptr, nullptr, error);
   scene().endBuild();
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ok) << error << '\n' << numbered(text);
 }
 
 void MissionTest::run(double seconds) {
@@ -100,15 +148,18 @@
 
 engine::Node& MissionTest::node(const char* path) {
   engine::Node* n = scene().findByPath(path);
-  // Throws rather than returning null, so a wrong path ends the test with its name.
-  if (!n) throw std::runtime_error(std::string("no node ") + path);
+  // Throws rather than returning null, so a wrong path ends the test with its name and the reason.
+  if (!n) throw std::runtime_error(missingNode(scene(), path));
   return *n;
 }
 
 void MissionTest::fly(const engine::Vector3& from, const engine::Vector3& velocity) {
   engine::Node& p = node("plane");
+  // A level text can bring a "plane" of its own, which fly can't steer and must not move.
+  auto* flight = p.getComponent<ProbeFlight>();
+  if (!flight) throw std::runtime_error("fly needs the probe plane, but " + p.path() + " has no ProbeFlight");
   p.transform().setPosition(from);
-  p.getComponent<ProbeFlight>()->velocity = velocity;
+  flight->velocity = velocity;
 }
 
 }  // namespace game::testing
